When an event handler or a tick changes something in the middle of a turn, the frame loop goes on with old values. A click handled after a resize is placed with the view's old scale. Catch-up steps keep running after a tick has stopped the director or set another animation interval, and input queued behind a close still reaches the book. Such changes should count from the next event or step on, with the remaining time recounted under a new interval. Intervals the pacer lets go should reach the frame log even when an event cuts the turn short.

turn() decides several things at its start and then runs code that can overturn them. Event handlers and ticks are application code: they can end the director, stop it, give it another interval, or switch the window to fullscreen. The present lines check for an end and a stop once, between the events and the steps, and inside the step loop they look only at hasEnded(). Everything else waits for the next turn, by which time the stale values have already been used.

The resize case comes from the order of the work. pointerMapping() takes the origin and size of the book's area from the window, but it takes the scale for the back button from the view. The view receives its new size through setFrameSize() only after the whole SDL_PollEvent loop. Every event handled between the resize and that call therefore combines a new area with an old view.

The stopped branch is worse, because it handles events without ever calling setFrameSize(). A window that is maximised while the director is stopped leaves the view at its old size. When the director starts again, the next turn with a due step polls its events before it fits the view, so the click that brings the user back can be the one that goes wrong.

Take a window that grows from 1024 x 768 to 2048 x 1536 pixels, with one pixel per window unit, and then a click at (1024, 768), the middle of the new window. Under the present lines the mapping says 2048 x 1536 while the view still has a frame of 1024 x 768 and a scale of 1, so the click probably lands at the design's bottom right corner, (1024, 0). If the view is fitted first, its scale is 2 and the same click lands at the centre, (512, 384).

So I fit the view before each event, not once before the loop. Fitting once would cover a resize made during a stop, but not F11 followed by a click in the same batch, because the size changes while the first of those events is handled. The cost is one more bookArea() call per event, and setFrameSize() is still called only when the size differs. One fit remains after the loop, because the last event may itself be the one that resizes the window.

Both branches then need the same sequence: offer the event to takeTesterKey(), fit the view, pass the event to input_.handle(). I put it in a local lambda, handleEvent, so that the stopped and the running branch cannot drift apart again. A private member function would also do, but the class declaration can stay as it is, and the lambda already has the view and the members at hand. The fitting itself needs only the view and the window, so it is a free function beside the other helpers.

The second fault is in the step loop. Director's contract is that a stopped director gets no ticks, yet the loop condition asks only whether it has ended. Suppose 5 steps are due and the second tick calls stopAnimation(). Today all 5 ticks run, the clock advances by five intervals, and the pacer is told of 5 steps. With the new condition 2 ticks run, the clock advances by two intervals, and the pacer is told of 2.

A changed interval belongs in the same condition. Say 3 steps of 1/60 second are due and the first tick sets 1/30. At present the other two still run at 1/60, a length that the director no longer asks for. I end the loop after the first tick instead. The pacer still holds the old interval at that point, so took(1) books exactly the step that ran, and the next turn counts the remaining time in steps of 1/30. Comparing the doubles with == is safe here, because both values come unmodified from animationInterval().

The three conditions go into one helper, mayStep(), which is asked after the events and again after each tick. If an event handler changes the interval, the turn returns before any tick, since the due count was made with the old interval. The check before the steps has then already passed for the first one, and runUntil() guarantees room below the limit, so a do-while loop states plainly that at least one step runs. That matters for the bookkeeping, because ran - 1 must never become negative.

The early return exposes a gap in the frame log's count. The pacer forgets the steps beyond its cap as soon as due() reports them, but due.dropped is added to notShown_ only near the end of the turn. If due() reports 5 steps and 7 dropped, and an event then stops the director, those 7 intervals are never logged. I add due.dropped right after the call to due(), so they count with the next frame that is logged. A turn that runs to its end arrives at the same sum as before: 3 steps and 2 dropped still give 4.

An end needs a little more care than a stop. Once the director has ended, the events still in the queue should not reach the book, so the polling loop checks hasEnded() before it fetches each event. I do not leave the loop on a stop, because a focus gain may follow a focus loss in the same batch, and handling both there can leave the director running, as it does today.

I keep drawing after a tick that stops or ends the director. The steps that ran have changed the scene, and without that last frame the window would show an older picture for as long as the stop lasts. Only a stop or an end that comes from an event skips the drawing, as now, since nothing has moved in that turn. The wait of kStoppedPollMs and the reset of wasAnimating_ in the stopped branch are not affected, so a restart still begins with one step due.

Tests should pin down each case with the values above. One resizes the window, queues a click behind the resize, and checks the design position the scene receives, once with the director running and once with it stopped. Others let a tick stop the director or change its interval while several steps are due, and check steps() and clock::now(). The step limit needs a check too: runUntil(loop.steps() + n) must still run exactly n steps when no tick ends the director, since the desktop script host drives the loop that way.

@@ -2,8 +2,13 @@
  * Drives the director from the wall clock: runUntil() repeats turn(), which asks the pacer for the
  * due steps, handles waiting events, ticks the director, presents the view and logs the frame. A
  * turn can also end early, after only waiting for an event or sleeping, so runUntil() counts steps
- * rather than turns. The pacer is told of the steps after the ticks, so those cut off by the limit
- * stay due for the next call.
+ * rather than turns.
+ *
+ * What an event or a tick changes counts from the next event or step on, not from the next turn:
+ * the view takes the window's size before each event is placed on it, and a tick that ends or
+ * stops the director, or gives it another interval, is the last one of its turn. The pacer is told
+ * after the ticks how many were run, so the time of those cut off by the limit or by a new
+ * interval stays due.
  */
 #include "engine/sdl/frame_loop.h"
 
@@ -29,6 +34,25 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency();
 }
 
+Size sizeOf(const SDL_Rect& area) {
+  return Size(static_cast<float>(area.w), static_cast<float>(area.h));
+}
+
+// Gives the view the size of the book's area in the window, when that has changed. Pointer
+// positions are taken within the window's area but scaled by the view, so they come out right
+// only while the two agree.
+void fitToWindow(View& view, const Window& window) {
+  const Size size = sizeOf(window.bookArea(view.designResolutionSize()));
+  if (size != view.frameSize()) view.setFrameSize(size);
+}
+
+// Whether a step of this interval may run now. An event handler or the tick before may have ended
+// or stopped the director, or given it another interval.
+bool mayStep(const Director& director, double interval) {
+  return !director.hasEnded() && director.isAnimating() &&
+         director.animationInterval() == interval;
+}
+
 // What the frame shows: the running scene, or the one a transition brings in.
 std::string sceneOnScreen(const Director& director) {
   const Scene* scene =
@@ -50,7 +74,7 @@
   const SDL_Rect area = window_.bookArea(view.designResolutionSize());
   return PointerMapping{window_.pixelsPerUnit(),
                         Vec2(static_cast<float>(area.x), static_cast<float>(area.y)),
-                        Size(static_cast<float>(area.w), static_cast<float>(area.h)),
+                        sizeOf(area),
                         backButtonFor(Director::instance(), view.scale())};
 }
 
@@ -69,11 +93,16 @@
     return false;
   }
   if (chores_) chores_();
+  // The window may have been resized since the event before, or by its handler (fullscreen), so
+  // the view is fitted for each event, also while stopped.
+  const auto handleEvent = [&](const SDL_Event& waiting) {
+    if (window_.takeTesterKey(waiting)) return;
+    fitToWindow(*view, window_);
+    input_.handle(waiting, *view, pointerMapping(*view));
+  };
   SDL_Event event;
   if (!director.isAnimating()) {
-    if (SDL_WaitEventTimeout(&event, kStoppedPollMs) && !window_.takeTesterKey(event)) {
-      input_.handle(event, *view, pointerMapping(*view));
-    }
+    if (SDL_WaitEventTimeout(&event, kStoppedPollMs)) handleEvent(event);
     wasAnimating_ = false;
     return true;
   }
@@ -85,6 +114,9 @@
   wasAnimating_ = true;
   const double start = seconds();
   const FramePacer::Due due = pacer_.due(start);
+  // The pacer has forgotten these already, so they are counted here, even if an event cuts the
+  // turn short: they go with the next frame shown.
+  notShown_ += due.dropped;
   if (due.steps == 0) {
     const double wait = pacer_.untilNext(start);
     // With 12.7 ms left this sleeps 12, so rounding does not make the step late; with 0.7 ms left
@@ -92,31 +124,34 @@
     SDL_Delay(static_cast<Uint32>(std::max(1.0, std::floor(wait * 1000))));
     return true;
   }
-  while (SDL_PollEvent(&event)) {
-    if (!window_.takeTesterKey(event)) input_.handle(event, *view, pointerMapping(*view));
-  }
+  // Once the application has ended, the events still waiting are not for the book.
+  while (!director.hasEnded() && SDL_PollEvent(&event)) handleEvent(event);
   // An event just handled may have ended or stopped the director, and then nothing may tick or
-  // draw.
-  if (director.hasEnded() || !director.isAnimating()) return true;
-  if (const Size px = pointerMapping(*view).size; px != view->frameSize()) view->setFrameSize(px);
+  // draw. After a new interval the due steps must be counted anew, which the next turn does.
+  if (!mayStep(director, interval)) return true;
+  // The last event may have resized the window.
+  fitToWindow(*view, window_);
   // runUntil() has checked that the limit is above steps_, so at least one step remains.
-  const int steps = static_cast<int>(std::min<int64_t>(due.steps, limit - steps_));
-  for (int i = 0; i < steps && !director.hasEnded(); ++i) {
+  const int most = static_cast<int>(std::min<int64_t>(due.steps, limit - steps_));
+  int ran = 0;
+  do {
     // The engine's clock counts the time of the steps run, as the headless one does.
     clock::setNow(clock::now() + interval);
     director.tick(static_cast<float>(interval));
     ++steps_;
-  }
-  pacer_.took(steps);
+    ++ran;
+  } while (ran < most && mayStep(director, interval));
+  // The pacer still has the interval these steps were run with, even if a tick has set another.
+  pacer_.took(ran);
   const bool shown = window_.present(*view);
   if (const Scene* running = director.runningScene(); running && running != lastRunning_) {
     lastRunning_ = running;
     if (onSwitch_) onSwitch_();
   }
-  // A frame held back is not shown: its intervals count with the next one shown.
-  notShown_ += steps - 1 + due.dropped;
-  // With 3 steps run and 2 dropped, 2 + 2 = 4 intervals were added above. A frame held back adds
-  // itself, making 5, and they wait for the next frame shown.
+  // The frame shows the last step run; those before it are not shown.
+  notShown_ += ran - 1;
+  // With 3 steps run and 2 dropped, 2 + 2 = 4 intervals were added in this turn. A frame held back
+  // adds itself, making 5, and they wait for the next frame shown.
   if (!shown) {
     ++notShown_;
   } else {
